When a kitty encoder that was reserved once fails to reserve its PNG memory again, it still counts as ready. If the PNG then comes out empty, a debug build aborts, and a release build carries on as if it had a picture. In both cases the encoder should report that it has nothing to send. The kitty display should also not place a picture again when its last encoding came to nothing.

`KittyEncoder::Encode` decides whether it is reserved by looking at `text_` alone. `Reserve` returns false as soon as `png_.Reserve` fails, but it leaves `text_` and `capacity_` as an earlier successful call set them. After one success and one such failure, the caller has been told false, yet `Encode` still gets past its `text_` check. The encoder is documented to return nothing when it is not reserved, so this state breaks its own contract.

What follows depends on what `png_` still holds after the failure, which I have to check. `PngWriter::Write` is documented to return an empty span when the picture is larger than what was reserved, and the only guard against that in `Encode` is `assert(!png.empty())`. A debug build aborts there. With `NDEBUG` the check is gone, and the `do` loop runs its body once even when `png.size()` is 0. The result is probably a well-formed chunk with no data in it. Replies are switched off for these commands, so the terminal would not report the problem, and a caller that tests for an empty view would take that chunk for a picture.

I fix both points in the encoder. When `png_.Reserve` fails, `Reserve` also resets `text_` and sets `capacity_` to 0. The zero matters: if the old capacity stayed, the `capacity > capacity_` test in a later successful call would skip the allocation and leave `text_` null. In `Encode`, an early return replaces the assertion. Changing the loop to test first would also give an empty view, but the early return states the case plainly and leaves the loop alone. Keeping the assertion beside the return would still abort debug builds in a case that now has a defined answer.

`KittyPicture::Place` has the same blind spot, because it builds a placement command whatever the last `Encode` returned. If that call returned nothing, the image id names either no picture or the one sent before it, so placing it could bring back an old picture. `PictureEncoder` already defines an empty result from `Place` as a request to send the picture again, so I remember whether the last encoding had any bytes and return empty when it had none. How `PictureDisplay` treats an empty `Encode` still has to be checked, but empty is already a documented result of `KittyEncoder::Encode`.

Two examples show the difference. With `text_` set by an earlier call and `png_.Reserve` now failing, `Encode` goes on to `png_.Write` today; afterwards `text_` is null and `Encode` returns an empty view. With a zero-length encoding followed by `Place`, a placement command comes back today, and an empty view afterwards. For a PNG of 3000 bytes neither new check fires, so the bytes stay as they are. A test should make the PNG reservation fail after a successful one, expect an empty `Encode`, then let `Reserve` succeed and expect the full picture again.

@@ -128,9 +128,14 @@
  public:
   bool Reserve() override { return encoder_.Reserve(); }
   std::string_view Encode(const Framebuffer& picture, const Palette& palette, TerminalSize size) override {
-    return encoder_.Encode(picture, palette, FitKitty(size));
+    const std::string_view bytes = encoder_.Encode(picture, palette, FitKitty(size));
+    encoded_ = !bytes.empty();
+    return bytes;
   }
   std::string_view Place(TerminalSize size) override {
+    // Nothing came of the last Encode: the id names no picture, or the one
+    // before it, which is not to be shown in its place.
+    if (!encoded_) return {};
     place_ = PlaceCommand(FitKitty(size));
     return place_.View();
   }
@@ -139,6 +144,7 @@
 
  private:
   KittyEncoder encoder_;
+  bool encoded_ = false;  // the last Encode gave a picture to send
   CommandText place_;
   std::string remove_ = KittyDeleteCommand();
 };
@@ -161,7 +167,13 @@
 KittyEncoder::KittyEncoder(PngCompression compression) : png_(compression) {}
 
 bool KittyEncoder::Reserve() {
-  if (!png_.Reserve(kScreenWidth, kScreenHeight)) return false;
+  if (!png_.Reserve(kScreenWidth, kScreenHeight)) {
+    // The text buffer of an earlier Reserve goes too: Encode would take it
+    // to mean that everything is reserved. A later Reserve takes it again.
+    text_.reset();
+    capacity_ = 0;
+    return false;
+  }
   const std::size_t chunks = (png_.Capacity() + kChunkData - 1) / kChunkData;
   const std::size_t frame = kKittyCommand.size() + CommandText::kCapacity + kMore.size() + esc::kSt.size();
   const std::size_t capacity = chunks * (kKittyChunkBytes + frame);
@@ -176,7 +188,9 @@
   if (!text_) return {};
   const CommandText first_keys = FirstKeys(fit);
   const std::span<const std::uint8_t> png = png_.Write(WholePicture(picture), palette);
-  assert(!png.empty());
+  // No file, nothing to send: a transfer without data would pass for a
+  // picture, and the terminal, told not to reply, would not say otherwise.
+  if (png.empty()) return {};
   char* at = text_.get();
   std::size_t pos = 0;
   do {
